In prtfct, the step that works out which period a forecast row belongs to and prepares its label is written out in full for every labelled row of tables 88 and 89, and again for the t-value keys in the diagnostics file. The loops that write the save rows of those two tables are also near copies of each other. A later correction to how rows are dated or saved could easily reach one copy and miss another. Please remove this repetition. Printed tables, diagnostics keys, save files and the behaviour on failure must stay exactly as they are.

Each row that prtfct prints for table 88 or table 89 starts with the same three steps. It declares a Date, calls addate with origin, sp and the row's j to fill it, and passes the result to fcstio::label, returning when that fails. This sequence stands in the row loop of table 88 without comparison data, in the loop with comparison data, in the loop that writes the forctval keys, and in the row loop of table 89. Apart from indentation, the four copies are identical.

The save rows have a similar problem. After table 88, a loop over nfcst dates each period, packs fcst and se into a two-element array, hands it to fcstio::savrow, and closes the files with fcstio::clssav. The save part of table 89 does the same with vr and vs. The only real difference between the two loops is which pair of arrays they read.

Nothing is computed wrongly today. The weakness is that the rule "row j belongs to the period j after the origin" has six separate statements, and nothing keeps them in agreement. If someone had to change how a row is dated, a missed copy would still compile, and a printed row could then carry a different period from the save row with the same values.

I want two small functions beside the existing helpers in the unnamed namespace. The first, leadlb, takes the origin, sp and a lead, and fills lbl and nl for that period. The second, savtwo, takes two Fbuf arrays and writes their save rows for leads 1 to nh. Labelling and saving stay separate because savrow takes the Date itself, while the printed rows need only the text.

A single template that walks the leads and calls a function object for each row would also remove the repetition. I decide against it because the loop bodies differ: one chooses between two formats by comparing j with ncmp, another writes to iounit.udgunt, and failures must leave prtfct. With a plain function, every loop keeps its shape and its return stays visible at the place where it happens.

A lambda inside prtfct that captures origin, sp, lbl and nl would give shorter calls. However, prtfct is already long, and its small helpers prt, sav and blanks are free functions. Passing the arguments explicitly also shows that lbl and nl are outputs. That matters for the forctval key, which cuts lbl to its first nl characters immediately afterwards.

Closing the save files belongs in savtwo. Both present loops call clssav directly after the last row, and ivltab already follows the same convention, since its contract says that it writes the save rows and closes the files. Opening stays with the callers, because the two tables open their files with different arguments and different column names. If savrow fails, the present loops return before clssav, so savtwo must also return false without reaching it.

The return value of addate is ignored in the rows today, and I keep it that way. Its contract returns false only when the resulting year does not fit an int, which does not happen for dates that entered through the readers' checks. Adding a check here would introduce a new way to fail, and that is not part of this work. The error paths that exist, a label that cannot be written and a save row that cannot be written, both set the abort flag in the callee, so the helpers only need to pass false back and prtfct only needs to return.

Take a monthly series with sp 12 and an origin of December 2018. At j equal to 1, the present code has addate produce January 2019, and label writes 2019.Jan with nl equal to 8. With leadlb, the same origin, sp and j reach the same two calls, so lbl and nl end up the same. For a quarterly series with sp 4 and an origin in the fourth quarter of 2019, j equal to 1 gives 2020.1 with nl equal to 6 both ways. The year boundary is still handled by addate alone.

For the save rows, suppose fcst holds 100 and se holds 2.5 at lead 1. The present loop passes the array {100, 2.5} to savrow with a count of 2, dated one period after the origin. Through savtwo, a is fcst and b is se, so the array, the count and the date are the same. For table 89, a regression part of 1 and a stochastic part of 3 reach savrow as {1, 3}, matching the column order regressionvariance, stochasticvariance. Both arguments have the type Fbuf, so a swapped pair would compile without complaint; the order at the two calls deserves a careful look.

The loop bounds must not drift either. The forctval loop runs to ncmp, while the printed rows and the save rows run to nfcst. leadlb knows nothing of either bound, and savtwo receives nfcst as nh, so the save files still cover all the forecasts even when only some of them have data to compare with. When no save or graphics file is open, the loop over savrow still runs as it does now.

prtfct keeps its signature, so arfcst.cpp and the existing tests of prtfct need no change. A test of this work should pin what the helpers could disturb: the label of the first row and of a row after a year boundary, the date and the two values in order in a save row of each table, and the forctval keys for a run with two excluded observations. Checking that the number of save rows equals nfcst would also guard against passing ncmp by mistake.

@@ -44,6 +44,29 @@
 // A negative count gives an empty string. Without the max, a narrow column such as blanks(w - 5)
 // with w 3 would convert to a huge size.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+
+// The label of the forecast at lead j, which belongs to the period j after the origin: the text in
+// lbl and its length in nl. False, with the abort flag set, when it cannot be written.
+bool leadlb(const Date& origin, int sp, int j, std::string& lbl, int& nl) {
+  Date d;
+  addate(origin, sp, j, d);
+  return fcstio::label(d, sp, lbl, nl);
+}
+
+// The save rows of a table of two columns: a and b at the leads 1 to nh, in that order, to the
+// open files fh1 and fh2, which are closed after the last row. False, with the abort flag set,
+// when a row cannot be written.
+bool savtwo(const Date& origin, int sp, int nh, const Fbuf& a, const Fbuf& b, int fh1, int fh2) {
+  for (int j = 1; j <= nh; ++j) {
+    const std::size_t k = static_cast<std::size_t>(j);
+    Date d;
+    addate(origin, sp, j, d);
+    const double v[2] = {a[k], b[k]};
+    if (!fcstio::savrow(d, sp, v, 2, fh1, fh2)) return false;
+  }
+  fcstio::clssav(fh1, fh2);
+  return true;
+}
 
 }  // namespace
 
@@ -155,9 +178,7 @@
       const std::string fmt =
           fmtstr("('(a',i2.2,',f',i2.2,'.',i2.2,',f',i2.2,'.',i2.2,')')", dw + 3, w + 3, p, w + 3, p + 1);
       for (int j = 1; j <= nfcst; ++j) {
-        Date d;
-        addate(origin, sp, j, d);
-        if (!fcstio::label(d, sp, lbl, nl)) return;
+        if (!leadlb(origin, sp, j, lbl, nl)) return;
         wrtfmt(out, fmt, lbl, fcst[static_cast<std::size_t>(j)], se[static_cast<std::size_t>(j)]);
       }
       fcstio::rule(dw + 2 * w + 6);
@@ -179,9 +200,7 @@
           fmtstr("('(a',i2.2,',f',i2.2,'.',i2.2,',f',i2.2,'.',i2.2,')')", dw + 3, 2 * w + 5, p, 2 * w + 5, p + 1);
       for (int j = 1; j <= nfcst; ++j) {
         const std::size_t k = static_cast<std::size_t>(j);
-        Date d;
-        addate(origin, sp, j, d);
-        if (!fcstio::label(d, sp, lbl, nl)) return;
+        if (!leadlb(origin, sp, j, lbl, nl)) return;
         if (j <= ncmp)
           wrtfmt(out, f6, lbl, data[k], fcst[k], err[k], se[k], tval[k]);
         else
@@ -193,22 +212,14 @@
     // to it above; later forecasts have none.
     if (ldiag) {
       for (int j = 1; j <= ncmp; ++j) {
-        Date d;
-        addate(origin, sp, j, d);
-        if (!fcstio::label(d, sp, lbl, nl)) return;
+        if (!leadlb(origin, sp, j, lbl, nl)) return;
         wrtfmt(iounit.udgunt, "('forctval',i2.2,': ',a,2x,f12.6)", j, lbl.substr(0, static_cast<std::size_t>(nl)),
                tval[static_cast<std::size_t>(j)]);
       }
     }
     // The save rows cover all the forecasts and carry no comparison columns, so ncmp plays no
     // part.
-    for (int j = 1; j <= nfcst; ++j) {
-      Date d;
-      addate(origin, sp, j, d);
-      const double v[2] = {fcst[static_cast<std::size_t>(j)], se[static_cast<std::size_t>(j)]};
-      if (!fcstio::savrow(d, sp, v, 2, fh1, fh2)) return;
-    }
-    fcstio::clssav(fh1, fh2);
+    if (!savtwo(origin, sp, nfcst, fcst, se, fh1, fh2)) return;
   }
 
   // 6. Table 89: the regression and stochastic parts of the variance.
@@ -244,9 +255,7 @@
           dw + 3, w1 + 3, p, w1 + 2, p, w1 + 2, 2);
       for (int j = 1; j <= nfcst; ++j) {
         const std::size_t k = static_cast<std::size_t>(j);
-        Date d;
-        addate(origin, sp, j, d);
-        if (!fcstio::label(d, sp, lbl, nl)) return;
+        if (!leadlb(origin, sp, j, lbl, nl)) return;
         wrtfmt(out, fmt, lbl, vr[k], vs[k], vt[k], pc[k]);
       }
       fcstio::rule(dw + 4 * w1 + 9);
@@ -257,13 +266,7 @@
       int fh1 = 0, fh2 = 0;
       static constexpr std::string_view cols[] = {"regressionvariance", "stochasticvariance"};
       if (!fcstio::opnsav(89, true, false, 2, cols, fh1, fh2)) return;
-      for (int j = 1; j <= nfcst; ++j) {
-        Date d;
-        addate(origin, sp, j, d);
-        const double v[2] = {vr[static_cast<std::size_t>(j)], vs[static_cast<std::size_t>(j)]};
-        if (!fcstio::savrow(d, sp, v, 2, fh1, fh2)) return;
-      }
-      fcstio::clssav(fh1, fh2);
+      if (!savtwo(origin, sp, nfcst, vr, vs, fh1, fh2)) return;
     }
   }
 
